When no hosting remote is detected, the merge sheet is supposed to fall back to the pull request's own provider. The tests check that fallback only with a GitHub pull request, so a sheet that simply assumed GitHub would pass as well. Please cover the fallback with pull requests from GitLab and Bitbucket: the methods offered and the provider named in the explanation should be theirs. A GitLab conflict warning should name GitLab too. The tests should also show that a detected GitHub remote still decides for a GitLab pull request. Existing checks must stay.

The merge sheet takes its provider from one of two places: the detected remote if there is one, and otherwise the pull request item. The declaration of `effectiveProvider()` states this rule, and the texts and the offered methods are documented to follow it. The tests have to pin down both halves of the rule, and at present only the first half is really held.

In the table of `OffersTheDetectedProvidersMethodsAndFollowsTheChoice`, the one case without a remote is `{std::nullopt, all, QStringLiteral("GitHub")}`. Its item comes from `mergeSheetPull(12)`, which sets GitHub as the provider. GitHub is also the most natural value for a hard-coded default. If the sheet ignored the item and answered GitHub whenever no remote is detected, this case would still find three methods and the name GitHub, and it would pass.

The warning table has a similar gap. Its `remote` member is a plain `HostingProviderKind`, and the loop always passes it to `server.remote`. No case can therefore say that nothing was detected, so the conflict sentence, which names a provider, is never checked under the fallback.

What is missing is an item that belongs to another provider. I could add a third defaulted parameter to `mergeSheetPull`, but the title is its second parameter, so each new call would have to repeat the title just to reach the provider. An overload that takes the number and the provider reads better. It builds the ordinary item and changes only its provider, so the title and the branches in the expected explanation stay as they are. A scoped enumeration does not convert to `QString`, so the two overloads cannot be confused.

Both tables then need to set a remote that may be absent. The methods test already does this with a conditional expression inside its loop. Instead of copying that expression into the warning test, I move it into a small fixture function, `detect`, which takes an optional provider kind. The `remote` member of the warning cases becomes optional. The cases already written there with `github`, `gitlab` or `forgejo` keep their meaning, because a kind converts to an optional holding it.

GitLab is the most useful provider for the fallback, because it differs from GitHub in behaviour as well as in name: it offers no rebase. Take pull request 12 as a GitLab item with no remote. A sheet that assumed GitHub would offer "Create a Merge Commit", "Squash and Merge" and "Rebase and Merge". The new case expects only the first two and an explanation that says the merge happens on GitLab. The present lines have no case with such an item, so they cannot tell the two sheets apart. Bitbucket offers the same three methods as GitHub, so for a Bitbucket item without a remote it is the name in the explanation that separates a correct sheet from one that assumes GitHub.

I also want the same GitLab item with a GitHub remote, next to the case without one. The two then differ only in the remote. With the remote, all three methods and the name GitHub are expected; without it, two methods and GitLab. The warning table gets the same pair with a detail that is not mergeable: "GitLab reports conflicts or unmet merge requirements." without a remote, and the same sentence starting with GitHub when that remote is detected. The sentence is probably built from the provider's name, since the existing GitLab case describes it as naming the detected remote's provider.

Each loop also compares `effectiveProvider()` with the remote's kind, or with the item's provider when there is no remote. If a case fails, this shows whether the sheet chose the wrong provider or chose the right one and then used it wrongly in a text or a list of methods.

Some surrounding details have to follow. The methods loop uses the provider's name as its trace, and once two cases name GitLab and two name Bitbucket, that name no longer identifies a case. I give each case a description, as the warning table already does. The comment that attributes the last case to the GitHub provider becomes false and needs rewriting. The last case must still be one without a remote, because the comment before the keyboard part relies on that. In the warning table the new cases go at the end, since cases are probably referred to by position in a comment there.

The new warning cases also run through the check that the confirm button is enabled. That should hold without a remote, because the sheet is documented to warn without ever refusing, and its state here depends only on opening it. I do not start a merge without a remote: what the request does then is a separate question, and these cases are about what the sheet shows and offers.

@@ -39,6 +39,15 @@
     return item;
 }
 
+// The same pull request from a chosen provider, for the cases where the item's provider and the
+// detected remote's have to be told apart.
+PullRequestItem mergeSheetPull(qint64 number, HostingProviderKind provider)
+{
+    PullRequestItem item = mergeSheetPull(number);
+    item.provider = provider;
+    return item;
+}
+
 // A summary of a single check, so its overall state can come from nothing but the state passed in.
 CIStatusSummary checksWith(CICheckState state)
 {
@@ -72,6 +81,13 @@
 
 class MergeSheetTest : public PullRequestsTest {
 protected:
+    // Sets what the window has detected: a remote of this provider on the test server, or none when
+    // the provider is absent.
+    void detect(const std::optional<HostingProviderKind> &remote)
+    {
+        prs().detectedRemote = remote ? std::optional(server.remote(*remote)) : std::nullopt;
+    }
+
     // Shows the sheet at once because the tests ask isVisible, which is false for every child of a
     // hidden window. Tests set prs().detectedRemote before calling this. By default neither detail
     // nor checks are known.
@@ -94,10 +110,11 @@
     // the detail's.
     PullRequestItem draftItem = item;
     draftItem.isDraft = true;
+    const PullRequestItem gitlabItem = mergeSheetPull(7, gitlab);
     const QString draft = QStringLiteral("This pull request is still a draft.");
     struct Case {
         const char *what;
-        HostingProviderKind remote;
+        std::optional<HostingProviderKind> remote; // absent: none detected, the item's provider counts
         PullRequestItem item;
         std::optional<PullRequestDetail> detail;
         std::optional<CIStatusSummary> checks;
@@ -123,11 +140,19 @@
         {"passing checks", github, item, std::nullopt, checksWith(CICheckState::success), std::nullopt},
         {"no checks at all", github, item, std::nullopt, CIStatusSummary(), std::nullopt},
         {"nothing known", github, item, std::nullopt, std::nullopt, std::nullopt},
+        // One GitLab item twice, so that the remote alone decides which provider is named.
+        {"without a remote the verdict names the item's provider", std::nullopt, gitlabItem,
+         detailOf(gitlabItem, false, false), std::nullopt,
+         QStringLiteral("GitLab reports conflicts or unmet merge requirements.")},
+        {"with a remote the verdict names the remote's provider", github, gitlabItem,
+         detailOf(gitlabItem, false, false), std::nullopt,
+         QStringLiteral("GitHub reports conflicts or unmet merge requirements.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        prs().detectedRemote = server.remote(c.remote);
+        detect(c.remote);
         const auto sheet = sheetFor(c.item, c.detail, c.checks);
+        EXPECT_EQ(sheet->effectiveProvider(), c.remote.value_or(c.item.provider));
         EXPECT_EQ(sheet->warning(), c.warning);
         EXPECT_EQ(sheet->warningRow()->isVisible(), c.warning.has_value());
         // With no warning the line must be empty as well as hidden.
@@ -139,7 +164,9 @@
 TEST_F(MergeSheetTest, OffersTheDetectedProvidersMethodsAndFollowsTheChoice)
 {
     struct Case {
+        const char *what;
         std::optional<HostingProviderKind> remote; // absent: none detected, the item's provider counts
+        HostingProviderKind item;
         QStringList methods;
         QString provider;
     };
@@ -147,17 +174,22 @@
     // as the text of the confirm button.
     const QStringList all{QStringLiteral("Create a Merge Commit"), QStringLiteral("Squash and Merge"),
                           QStringLiteral("Rebase and Merge")};
-    // mid(0, 2) leaves out the rebase for GitLab. The last case detects no remote, so its methods
-    // and name come from the GitHub provider that mergeSheetPull sets.
+    // mid(0, 2) leaves out the rebase for GitLab. The last three cases detect no remote, so their
+    // methods and name come from the item. Two of those items are not from GitHub, so a sheet that
+    // merely assumed GitHub would fail.
     const Case cases[] = {
-        {gitlab, all.mid(0, 2), QStringLiteral("GitLab")},
-        {bitbucket, all, QStringLiteral("Bitbucket")},
-        {std::nullopt, all, QStringLiteral("GitHub")},
+        {"a GitLab remote", gitlab, github, all.mid(0, 2), QStringLiteral("GitLab")},
+        {"a Bitbucket remote", bitbucket, github, all, QStringLiteral("Bitbucket")},
+        {"a GitHub remote wins over a GitLab item", github, gitlab, all, QStringLiteral("GitHub")},
+        {"no remote, a GitHub item", std::nullopt, github, all, QStringLiteral("GitHub")},
+        {"no remote, a GitLab item", std::nullopt, gitlab, all.mid(0, 2), QStringLiteral("GitLab")},
+        {"no remote, a Bitbucket item", std::nullopt, bitbucket, all, QStringLiteral("Bitbucket")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.provider.toStdString());
-        prs().detectedRemote = c.remote ? std::optional(server.remote(*c.remote)) : std::nullopt;
-        const auto sheet = sheetFor(mergeSheetPull(12));
+        SCOPED_TRACE(c.what);
+        detect(c.remote);
+        const auto sheet = sheetFor(mergeSheetPull(12, c.item));
+        EXPECT_EQ(sheet->effectiveProvider(), c.remote.value_or(c.item));
         EXPECT_EQ(offeredMethods(*sheet), c.methods);
         // Merge is the choice at the start for each provider, and the checked button has to agree
         // with what method() reports.
